Naming a surface on the command line without its extension fails today: `quorlen esfera` looks for a file called exactly `esfera`, even when `esfera.yqs` sits in that folder. The same happens with `esfera.`, where shell completion stops if several files share the name. Both should open `esfera.yqs` when nothing has the typed name. Names that exist, or that already end in .yqs, STEP or IGES extensions, must keep their meaning.

ParseStartArguments takes the one positional argument, already turned from a file address into a path, and stores QFileInfo(path).absoluteFilePath() in r.file. Nothing there looks at the disk, so the typed name is taken literally. main then passes that file to StartFileProblem, whose answer is the line the program ends with. Someone who types the surface's name without .yqs is therefore told that the file does not exist, although the obvious candidate is beside it.

I complete the name where r.file is set, because main parses the arguments twice, once before the toolkit starts and once after. Both calls then give the same absolute path as long as the folder does not change in between. Completing it in StartFileProblem would not work as well, since that function only returns a text and the later opening would still receive the short name. Completing it in OpenAtStart would come too late, after the early check has already refused the file. I also keep to .yqs and do not try the STEP and IGES extensions: with pieza.step and pieza.iges side by side, any order I chose would be a guess.

The typed name always wins if something has it, including a folder, so a folder called esfera is still treated as the folder. A name that already ends in .yqs, in any case, or that FileCommands::IsCadFileName accepts is left alone, so a missing pieza.step does not quietly become pieza.step.yqs. A path ending in a slash has an empty fileName() and is also left alone; otherwise it could turn into a hidden file called .yqs inside that folder. The completed name is used only if isFile() holds for it, so a folder called esfera.yqs does not count. When there is no such file, the typed name goes on, and the error still quotes what the user wrote.

Take /tmp/modelos as the current folder, holding esfera.yqs and esfera.step. Today the argument esfera gives r.file as /tmp/modelos/esfera, and esfera. gives /tmp/modelos/esfera. with its final dot; neither exists. With the completion, both give /tmp/modelos/esfera.yqs, because the dot is added only when the name lacks one. The argument esfera.step gives /tmp/modelos/esfera.step before and after. The existence checks run on the path as typed, which resolves against the same current folder as absoluteFilePath(), so relative names behave consistently.

A test should pin down both short forms, an existing file without extension that has a .yqs neighbour, a missing pieza.step beside pieza.step.yqs, a folder whose name ends in .yqs, and a short name with no match, which must come back unchanged apart from being absolute. I add no user-facing text. The help text stays as it is too, because its wording is probably also the lookup key for its translations, and those live in other files.

@@ -50,6 +50,30 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return argument;
+}
+
+// The extension of the program's own surface files.
+constexpr char kSurfaceExtension[] = "yqs";
+
+// Whether the name's extension already says which file is meant: one of
+// ours, STEP or IGES.
+bool HasSurfaceExtension(const QString& file) {
+  return QFileInfo(file).suffix().compare(QLatin1String(kSurfaceExtension), Qt::CaseInsensitive) == 0 ||
+         FileCommands::IsCadFileName(file);
+}
+
+// One of our files may be named without its extension ("esfera"), or as the
+// shell's completion leaves it where several files share the name
+// ("esfera."). A name that exists is taken as it is, and so is one with no
+// such file beside it: the error then quotes what was typed.
+QString WithSurfaceExtension(const QString& file) {
+  const QFileInfo typed(file);
+  // A path that ends in a slash names a folder: nothing to complete.
+  if (typed.exists() || typed.fileName().isEmpty() || HasSurfaceExtension(file)) return file;
+  QString completed = file;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += QLatin1String(kSurfaceExtension);
+  return QFileInfo(completed).isFile() ? completed : file;
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     }
     // As the open dialog gives it: the saved name must not depend on the
     // folder the program was started from.
-    r.file = QFileInfo(path).absoluteFilePath();
+    r.file = QFileInfo(WithSurfaceExtension(path)).absoluteFilePath();
   }
   return r;
 }
